The crash report section tests leave process-wide settings behind. The layout test changes the time zone and never restores it, and its report paths still name a folder that is already gone. If one of its fatal checks fails, its fixed clock stays in force too. The test for a report without a log file or folder never checks that nothing was written, and the reporter test never has an earlier reporter to displace. Each section test should start and finish without leftover clock, zone or paths, and the checks should notice settings carried over from an earlier report.

The crash report takes its clock, its time-zone offset, its log file, its log folder and its reporter path from state that belongs to the process. A test that changes one of them changes it for whatever runs next in the same program. The comment at the top of the file already says that these settings outlast a single test, and it asks each test to set what it depends on. That rule protects the careful reader of a setting, but it doesn't oblige the test that changed it to clean up.

LayoutOfTheLogAndTheDump is where this goes wrong. It calls setenv with "UTC0" and has nothing that puts the earlier value of TZ back. It points the report at rqx.txt inside a local TempDir, and that folder is removed when the test body ends, while the stored paths keep naming it. It does take FixedClock away, but only in the very last statement of the body.

That last statement isn't reliable, because the body contains fatal checks. ASSERT_GT(lines.size(), 16u) returns from the function when it fails, so a log of, say, 10 lines ends the test before SetCrashClock(nullptr) is reached. From then on the clock is stuck at 1709557509, which is 2024-03-04 13:05:09 UTC. One honest failure can then confuse the tests that follow it.

The leftover paths matter for another reason. According to the header, the crash handler is installed before main, so it is live in this test program as well. If a later test really crashed, the report would aim at a temporary folder that no longer exists, and probably create it again as litter, since the helpers can make missing folders.

The second weakness is in WithoutLogFileOrFolderNothingIsWritten. It creates a TempDir and then never uses it: the paths are emptied, the report runs, and only the filter's result and the standard error text are checked. If the report kept using a path set earlier, both of the present checks on debug would still pass. The name of the test promises more than the body verifies.

ReporterSettingIsResolvedBesideTheProgram has the same kind of gap. Its comment says that no earlier reporter stays in place after a refused setting, but the test never puts one in place. CrashReporterPath() would be empty there even if a refusal left the stored path untouched, as long as nothing had been stored before.

For the cleanup I choose a googletest fixture named CrashReportSection, so the suite and test names stay as they are and existing filters on those names keep working. TearDown runs after a fatal assertion has ended the body, which is exactly the case that the trailing SetCrashClock(nullptr) misses. Moving the cleanup further up inside the body is possible, since the clock is needed only until the report has been written, but that would cover only this one test. A small guard object in one test would work too, but all three tests share these settings, and the fixture covers them in one place.

SetUp copies the value of TZ and remembers whether it was set at all, because an unset variable and an empty one are different things. The copy is needed since a later setenv can invalidate the pointer that getenv returned. TearDown then either sets the old value or removes the variable. After that it calls tzset and RefreshCrashTimeZone, because the report works with an offset that was read ahead, and restoring the environment alone would leave that offset stale.

For the clock and the paths I don't try to restore earlier values; I return to the system clock and to no paths. That is the neutral state for a test program, and the SetCrashClock and SetCrashReportPaths calls the tests already make can express it. Clearing in SetUp as well as in TearDown means that a setting left by some other suite can't reach these tests either. The clearing step also checks that the log file, the log folder and the reporter all read back as empty, so a failed cleanup shows up instead of passing silently.

The layout test and a new test both need a report about a made-up fault with a plausible stack pointer. I put that into a fixture helper, WriteReport, with the same fault address, the same access violation code and the same check that the filter returns 1. The layout test keeps all of its expectations. Its zone now goes through a helper that also refreshes the offset, so the expected 13:05:09 no longer relies on some other call doing so.

In the test without paths, I first write a banner into rqx.txt, put that file and its folder in force, and then empty the paths. The content of the folder is recorded after that point and compared once the report has run. Take a report that still appended to the old log. Under the present lines both debug checks pass and the test succeeds. Under the new lines the recorded text is the banner alone, the text read afterwards is longer, and the comparison fails. Comparing names together with contents covers an appended section and a new dump file alike.

The opposite direction deserves a test too: a second report with settings of its own must not touch the files of the first. The first report uses "UTC0" and the second "UTC-2", which in POSIX notation means two hours ahead of UTC. With the same clock value, the first dump is crash_log_20240304-130509.dmp and the second is crash_log_20240304-150509.dmp. The second log must carry the date line with 15:05:09 and not the one with 13:05:09, and the first folder must be identical before and after. A stale offset or a stale path would break one of these expectations.

For the reporter, I store an earlier path before each attempt and confirm that it is stored. Then I pass an empty setting, the form that climbs out with backslashes, and the absolute path. Each call must return false and leave the stored path empty. I leave the default setting out of this loop. It is refused only because nothing of that name exists beside the program, and whether such a path is stored deserves its own look. The earlier path names no real file and no report is written in this test, so nothing can be started.

The remaining adjustments are small. tzset needs the time header, and the comment at the top has to say who is now responsible for the settings, since its advice to set things first no longer tells the whole story. No program code is involved, and the expectations rest on what the headers document and what these tests already state. The one assumption I make beyond that is that emptied paths read back as empty strings, which matches how the layout test already reads back the paths it sets.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // FaultAt builds a record, often with an address inside FaultingFunction, so that DescribeFault
 // has to find a function and source file known here; ExeName and Hex16 supply the parts that vary
 // between builds and runs. Later tests walk the real stack, swap the crash filter, list modules
-// and write a whole section. Filter, clock, report paths and time zone outlast a single test, so a
-// test that depends on one sets it first, and the filter test ends with the filter it started
-// with.
+// and write a whole section. Filter, clock, report paths and time zone outlast a single test: the
+// filter test ends with the filter it started with, and the CrashReportSection fixture takes care
+// of the other three.
 std::string ExeName()
 {
     char exe[4096] = {};
@@ -388,12 +389,75 @@
 
 int64_t FixedClock() { return 1709557509; } // 2024-03-04 13:05:09 UTC
 
-TEST(CrashReportSection, LayoutOfTheLogAndTheDump)
+// Clock, time zone and report paths belong to the process. Each of these tests starts with the
+// system clock and without paths. TearDown brings that back, together with the time zone the test
+// found, even when an ASSERT has ended the test early.
+class CrashReportSection : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* zone = getenv("TZ");
+        m_hadZone = zone != nullptr;
+        // A copy, because a later setenv can make the pointer invalid.
+        m_zone = zone ? zone : "";
+        ClearSettings();
+    }
+
+    void TearDown() override
+    {
+        // Unset and empty are different zones settings, so the variable goes if it wasn't there.
+        if (m_hadZone)
+            setenv("TZ", m_zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        ReadZone();
+        ClearSettings();
+    }
+
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        ReadZone();
+    }
+
+    // Writes the report of a made-up fault and returns what it sent to the standard error.
+    static std::string WriteReport()
+    {
+        CrashInfo info = FaultAt(reinterpret_cast<uintptr_t>(&faultsite::FaultingFunction) + 2, platform::kCrashAccessViolation);
+        // Points the stack pointer at a live object on this stack, as in a real crash.
+        info.registers.rsp = reinterpret_cast<uintptr_t>(&info);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteCrashReport(&info), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    // The report works with an offset read ahead, so a change of TZ alone doesn't reach it.
+    static void ReadZone()
+    {
+        tzset();
+        platform::RefreshCrashTimeZone();
+    }
+
+    static void ClearSettings()
+    {
+        platform::SetCrashClock(nullptr);
+        EXPECT_FALSE(SetCrashReportPaths("", "", ""));
+        EXPECT_STREQ(CrashLogFilePath(), "");
+        EXPECT_STREQ(CrashLogDirectory(), "");
+        EXPECT_STREQ(platform::CrashReporterPath(), "");
+    }
+
+    bool m_hadZone = false;
+    std::string m_zone;
+};
+
+TEST_F(CrashReportSection, LayoutOfTheLogAndTheDump)
 {
     kit::TempDir dir("rqx-crash");
     // The report uses local time; in another zone both the date line and the dump's file name
     // would differ from those expected below.
-    setenv("TZ", "UTC0", 1);
+    UseZone("UTC0");
     platform::SetCrashClock(FixedClock);
     std::string log = dir / "rqx.txt";
     // Text already in the log must survive: the section is added after this banner and its blank
@@ -405,15 +469,11 @@
     EXPECT_STREQ(CrashLogFilePath(), log.c_str());
     EXPECT_STREQ(CrashLogDirectory(), dir.Path().c_str());
 
-    CrashInfo info = FaultAt(reinterpret_cast<uintptr_t>(&faultsite::FaultingFunction) + 2, platform::kCrashAccessViolation);
-    // Points the stack pointer at a live object on this stack, as in a real crash.
-    info.registers.rsp = reinterpret_cast<uintptr_t>(&info);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteCrashReport(&info), 1);
-    testing::internal::GetCapturedStderr();
+    WriteReport();
 
     auto lines = kit::SplitLines(kit::ReadText(log));
     size_t i = 0;
+    // A failure here leaves the test at once; the fixture still takes clock, zone and paths back.
     ASSERT_GT(lines.size(), 16u);
     EXPECT_EQ(lines[i++], "======== rqx Log: banner ========");
     EXPECT_EQ(lines[i++], "");
@@ -444,24 +504,56 @@
 
     std::string dump = kit::ReadText(dir / "crash_log_20240304-130509.dmp");
     EXPECT_EQ(dump.rfind("RQX CRASH DUMP 1\ntime: 2024-03-04 13:05:09\n", 0), 0u) << dump.substr(0, 80);
-    // Takes the fixed clock away again, so that it doesn't reach the tests that follow.
-    platform::SetCrashClock(nullptr);
-}
-
-TEST(CrashReportSection, WithoutLogFileOrFolderNothingIsWritten)
+}
+
+TEST_F(CrashReportSection, WithoutLogFileOrFolderNothingIsWritten)
 {
     kit::TempDir dir("rqx-crash");
-    // Paths set by an earlier test would still be in force, so they are emptied first.
+    std::string log = dir / "rqx.txt";
+    kit::WriteText(log, "======== rqx Log: banner ========\n\n");
+    // The paths are in force first and emptied afterwards, so a report that still used the old
+    // ones would change this folder.
+    SetCrashReportPaths(log, dir.Path(), "");
     SetCrashReportPaths("", "", "");
+    const auto before = kit::ReadTree(dir.Path());
+    ASSERT_FALSE(before.empty());
     CrashInfo info = FaultAt(reinterpret_cast<uintptr_t>(&faultsite::FaultingFunction), platform::kCrashAccessViolation);
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteCrashReport(&info), 1);
     std::string debug = testing::internal::GetCapturedStderr();
     EXPECT_NE(debug.find("==========CRASH==========\n"), std::string::npos); // the debugger output still has it
     EXPECT_NE(debug.find("Stack trace (DBGHELP.dll):\n"), std::string::npos);
-}
-
-TEST(CrashReportSection, ReporterSettingIsResolvedBesideTheProgram)
+    // Names and contents: no dump has appeared and the log has not grown.
+    EXPECT_EQ(kit::ReadTree(dir.Path()), before);
+}
+
+TEST_F(CrashReportSection, ASecondReportUsesOnlyItsOwnSettings)
+{
+    kit::TempDir first("rqx-crash");
+    kit::TempDir second("rqx-crash");
+    kit::WriteText(first / "rqx.txt", "======== rqx Log: banner ========\n\n");
+    kit::WriteText(second / "rqx.txt", "======== rqx Log: banner ========\n\n");
+    platform::SetCrashClock(FixedClock);
+
+    UseZone("UTC0");
+    SetCrashReportPaths(first / "rqx.txt", first.Path(), "");
+    WriteReport();
+    EXPECT_TRUE(kit::Exists(first / "crash_log_20240304-130509.dmp"));
+    const auto firstFiles = kit::ReadTree(first.Path());
+
+    // The sign of a TZ value counts westwards: this zone is two hours ahead of UTC.
+    UseZone("UTC-2");
+    SetCrashReportPaths(second / "rqx.txt", second.Path(), "");
+    WriteReport();
+    EXPECT_TRUE(kit::Exists(second / "crash_log_20240304-150509.dmp"));
+    std::string log = kit::ReadText(second / "rqx.txt");
+    EXPECT_NE(log.find("Date: 03-04-24 15:05:09\n"), std::string::npos);
+    EXPECT_EQ(log.find("Date: 03-04-24 13:05:09\n"), std::string::npos);
+    // The first report's files are as it left them.
+    EXPECT_EQ(kit::ReadTree(first.Path()), firstFiles);
+}
+
+TEST_F(CrashReportSection, ReporterSettingIsResolvedBesideTheProgram)
 {
     // Nothing of that name beside the test program; unsafe forms are refused.
     EXPECT_FALSE(SetCrashReportPaths("", "", kDefaultCrashReporter));
@@ -472,6 +564,16 @@
     EXPECT_FALSE(SetCrashReportPaths("", "", "/bin/sh"));
     // After a refused setting the stored path is empty, so no earlier reporter stays in place.
     EXPECT_STREQ(platform::CrashReporterPath(), "");
+
+    // The same with a reporter really in place before each setting. The path names no file, and
+    // no report is written here, so nothing is started.
+    const std::string earlier = "/nonexistent/rqx-reporter";
+    for (const char* setting : {"", "..\\..\\bin\\sh", "/bin/sh"}) {
+        platform::SetCrashReporterPath(earlier);
+        ASSERT_STREQ(platform::CrashReporterPath(), earlier.c_str());
+        EXPECT_FALSE(SetCrashReportPaths("", "", setting)) << setting;
+        EXPECT_STREQ(platform::CrashReporterPath(), "") << setting;
+    }
 }
 
 } // namespace
